The test for an unfinished start-up checks only that the settings file is unchanged afterwards. It never checks whether each start succeeded. Its last case, a working database started without restoring, therefore passes even if that start fails at the database, and the preceding case hands the model the shared database file itself. We want each case to state whether its start succeeds and to run on a database file of its own. We also want a test showing that a start without restoring displays the defaults, and that the saved province, city and material return on the next normal start.

The unfinished start-up test exists to show that saving is guarded by the restore and not merely by an open database. Its third case carries that argument: a usable database, but a start told not to restore. The loop discards what `CompleteStartUp` returns, though, and looks only at the bytes of the settings file. A start that fails at the database also leaves that file alone, so the third case cannot be told apart from the two failing ones.

This matters here because of what the second case does. The wrong pass phrase source returns `db.path()`, the fixture's own database, and the comment in the fixture says that the model deletes its database file on `FormDestroy`. The third case then calls `QFile::copy(db.path(), copy)` without looking at its result. Where an open file can be removed, the source is probably gone by then. The copy would fail, the path would name nothing, and the third start would end as a missing database while the check still passed.

Adding only an expected result would expose the weakness and then probably fail for that very reason, so the sources have to be sound first. The fixture already has the right recipe: a numbered copy for each run. I move it out of `Run` into a helper, `CopySource`, which takes the pass phrase and defaults to the valid one. The wrong pass phrase case then gets a disposable encrypted copy, and the third case gets a good one. Reordering the cases would also hide the problem, but it would leave a trap for whoever adds a fourth.

With independent files, each case can say whether its start succeeds. The missing database and the wrong pass phrase expect false, and the start without restoring expects true. I also check `LastInputsRestored()` after each start. It has to be false in all three cases, since that is the state which is meant to keep `SaveLastInputs` from writing. The byte comparison stays as it is, because it is still the outcome the user cares about.

The other gap is what such a start shows. `CompleteStartUp` takes a parameter for restoring, but `Run` always calls it without an argument, so a test going through `Run` cannot ask for the other behaviour. I give `Run` a second parameter, `restore`, which defaults to true. Calls with no argument or with only `stop` therefore behave as before, and the new test can go through the same creation and start-up steps as the others.

The new test saves 北京, 密云 and material position 2. If the saved values were applied by mistake, the first start would show exactly those. Told not to restore, it should show 安徽, 合肥 and position 3, which are the values the comment in the unfinished start-up test gives for a fresh start, position 3 being the fourth material. After `FormDestroy`, an ordinary `Run()` should bring back 北京, 密云 and position 2. This second half pins down that skipping the restore once does not cost the user the saved choices.

Take the third case with the shared database already deleted. Under the present lines the copy fails, `CompleteStartUp` returns false, nobody reads that value, and the settings still match, so the case passes. Under the new lines the same failed start gives false where `starts` is true, and the check reports it under the name "started without restoring". With its own copy from `CopySource()`, the start should return true and the comparison finally tests the guard.

The new test reads the controls before it calls `FormDestroy`, so it does not depend on what the model keeps after closing. It also asserts `started` after both runs, because otherwise a failed start would surface as a confusing mismatch in an empty province box. The numbered names need no extra care: `copies` increases with every call, so two sources in one test cannot collide. The program itself needs no change, as the parameter and the query for the restored state are already part of `MainWindowModel`.

@@ -59,10 +59,10 @@
                                          dir.filePath(u"data"_s));
     }
 
-    // One run of the program: creation, start-up, and (when stop) destruction.
-    std::unique_ptr<MainWindowModel> Run(bool stop = false) {
+    // A source that never hands out the test's own database file, only copies of it.
+    FormulaDbSource CopySource(const QString& passPhrase = TestFormulaDb::kPassPhrase) {
         FormulaDbSource source;
-        source.passPhrase = TestFormulaDb::kPassPhrase;
+        source.passPhrase = passPhrase;
         // Each run gets its own numbered copy because the model deletes its database file on
         // FormDestroy, and QFile::copy refuses to overwrite an existing one. The path is read
         // through the pointer at call time, so a test can switch databases before Run.
@@ -71,13 +71,19 @@
             QFile::copy(database->path(), copy);
             return copy;
         };
-        auto model = std::make_unique<MainWindowModel>(locations, source, prompts, metric);
+        return source;
+    }
+
+    // One run of the program: creation, start-up (with the last inputs unless restore is false),
+    // and (when stop) destruction.
+    std::unique_ptr<MainWindowModel> Run(bool stop = false, bool restore = true) {
+        auto model = std::make_unique<MainWindowModel>(locations, CopySource(), prompts, metric);
         model->FormCreate();
         // Taken between the two calls, since the boxes are to stay disabled until start-up has
         // filled them.
         boxesEnabledBeforeStart =
             model->Controls().cbb_Province.enabled || model->Controls().cbb_City.enabled;
-        started = model->CompleteStartUp();
+        started = model->CompleteStartUp(restore);
         if (stop)
             model->FormDestroy();
         return model;
@@ -369,28 +375,25 @@
         const char* name;
         FormulaDbSource source;
         bool restore;
+        bool starts; // what CompleteStartUp answers
     };
     // The first two starts fail at the database. The third has a usable copy but is told not to
     // restore, so success in opening the database is not enough to allow saving.
     const Case cases[] = {
         {"database missing",
          {[](QString*) { return QString(); }, TestFormulaDb::kPassPhrase},
-         true},
-        {"wrong pass phrase", {[this](QString*) { return db.path(); }, u"wrong"_s}, true},
-        {"started without restoring",
-         {[this](QString*) {
-              const QString copy = dir.filePath(u"plain-copy.db"_s);
-              QFile::copy(db.path(), copy);
-              return copy;
-          },
-          TestFormulaDb::kPassPhrase},
-         false},
+         true, false},
+        // A copy here too: FormDestroy deletes the file, and the next case needs the database.
+        {"wrong pass phrase", CopySource(u"wrong"_s), true, false},
+        {"started without restoring", CopySource(), false, true},
     };
     for (const Case& c : cases) {
         WriteOptions(saved);
         MainWindowModel model(locations, c.source, prompts, metric);
         model.FormCreate();
-        model.CompleteStartUp(c.restore);
+        // Checked because a start that fails by accident would leave the file alone as well.
+        EXPECT_EQ(model.CompleteStartUp(c.restore), c.starts) << c.name;
+        EXPECT_FALSE(model.LastInputsRestored()) << c.name;
         // This is where a completed run saves its settings; here it must leave the file as it was.
         model.FormDestroy();
         QFile f(locations.OptionsFile);
@@ -399,6 +402,27 @@
         // would fail.
         EXPECT_EQ(f.readAll(), ToGbk(saved)) << c.name;
     }
+}
+
+// A start told not to restore works with the defaults; the saved choices wait for the next one.
+TEST_F(MainWindowModelTest, AStartWithoutRestoringShowsTheDefaults) {
+    // None of these is a default, so each check tells a restored choice from a fresh one.
+    WriteOptions(u"[LASTDATA]\r\n省=北京\r\n市=密云\r\n管材序号=2\r\n"_s);
+    {
+        auto model = Run(false, false);
+        ASSERT_TRUE(started);
+        const MainWindowControls& c = model->Controls();
+        EXPECT_EQ(c.cbb_Province.SelectedText(), u"安徽"_s);
+        EXPECT_EQ(c.cbb_City.SelectedText(), u"合肥"_s);
+        EXPECT_EQ(c.cbb_Pipe.itemIndex, 3);
+        model->FormDestroy();
+    }
+    auto model = Run();
+    ASSERT_TRUE(started);
+    const MainWindowControls& c = model->Controls();
+    EXPECT_EQ(c.cbb_Province.SelectedText(), u"北京"_s);
+    EXPECT_EQ(c.cbb_City.SelectedText(), u"密云"_s);
+    EXPECT_EQ(c.cbb_Pipe.itemIndex, 2);
 }
 
 // Cities whose formula is chosen by P and t: 合肥 (the first city) has no general formula,
